When PrintableServerText cuts a long text, the limit can fall between a letter and a combining mark that follows it. An "e" with a separate acute accent then shows as a plain "e" before the dots, which is a different letter from the one the server sent.

When the mark right after the limit belongs to the last letter, that letter should be left out together with its marks, so the text may end slightly short of the limit. If nothing would then remain before the dots, cut as today. Unicode's general combining-mark blocks are enough.

PrintableServerText counts code points. Each '?', each space made from a tab and each copied sequence raises characters by one, and once characters equals longest while input remains, the function appends "..." and stops. It never looks at what the next sequence is. A decomposed accent is a code point of its own, so the limit can fall between a base letter and its mark. The letter then stays and the accent is lost.

Take "cafe" followed by U+0301 and " noir", with longest 4. The present code copies c, a, f and e, finds characters equal to 4 with the bytes CC 81 still to come, and returns "cafe...". The reader sees an unaccented e that the server did not send. With the new check, the e goes as well and the result is "caf...". With longest 5 the accent fits, and both versions return the accented word followed by "...".

I see two ways to keep a letter and its marks together. One is to let marks through after the limit, or not to count them at all. That breaks the promise of longest, because a letter can carry any number of marks and the output would have no upper bound. The other is to step back to before the letter, which can only make the output shorter. I choose the second, since callers show this text in a box or on a terminal and rely on the maximum.

To step back I need to know where the last base character starts in the output, so I keep that offset in baseStart. It has to be an offset into printable and not into text, because dropped control characters make the two differ. It is set before a '?', before a space made from a tab, and before any copied sequence that is not a mark. A run of several marks leaves it alone, so "a", "e", U+0301, U+0302 with longest 3 becomes "a..." instead of keeping the e with only one of its two marks.

Stepping back must not swallow the whole text. If the first character shown is the base, as with "e", U+0301 and longest 1, baseStart is 0 and removing the letter would leave bare dots. A shortened first letter tells the reader more than that, so the present result "e..." stays. The same condition covers longest 0, where baseStart is still 0 and non-empty text gives just "..." as before.

Recognising a mark needs the code point. Utf8SequenceLength already validates the sequence, so the helper only has to join the payload bits: the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A length of 0 or 1 returns false at once, because neither an invalid byte nor ASCII is a combining mark. I limit the test to the five general blocks, from U+0300 to U+036F and their later additions. Marks that belong to a single script would need a full Unicode property table, which is too much for this purpose.

The check looks only at the sequence directly after the limit. If a control character stands between the letter and the mark, the cut stays as it is now, which I accept for such odd input. Text that fits within longest never reaches the cut, so its output does not change. The callers, among them the registry list and the refusal text from a whois reply, use the default of 200, so for them only a text with a mark right after the 200th shown character comes out differently.

A test should pin the "caf..." case, the same text with longest 5, and an exact fit of "cafe" plus U+0301 with longest 5, which must have no dots. It should also cover two marks on one letter, a mark after the first letter with longest 1, and a mark that follows a '?'. A plain ASCII cut belongs beside them, to show that ordinary text still keeps exactly longest characters.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8, measures one strictly valid UTF-8 sequence, and builds two
  * displays of any byte string from that measure: PrintableServerText drops control characters and
- * cuts at a character count, while EscapedForTerminal escapes them so every byte stays visible. A
- * byte that starts no valid sequence is handled alone, and the next byte is tried as a new start.
+ * cuts at a character count, or just before a letter whose combining marks go past that count,
+ * while EscapedForTerminal escapes them so every byte stays visible. A byte that starts no valid
+ * sequence is handled alone, and the next byte is tried as a new start.
  */
 #include "Utf8Text.h"
 
@@ -67,14 +68,45 @@
     return length;
 }
 
+namespace {
+
+// Whether a combining mark, which is drawn on the character before it, starts at `text[at]`. Only
+// Unicode's general blocks of such marks are known here, not the marks of a single script.
+bool CombiningMarkAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length < 2) {
+        return false;
+    }
+    // The lead keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t character = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3Fu);
+    }
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+} // namespace
+
 std::string PrintableServerText(std::string_view text, std::size_t longest)
 {
     std::string printable;
     std::size_t characters = 0;
+    // Where the last character that is not a combining mark starts in `printable`.
+    std::size_t baseStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         // The cut is checked before each next sequence, so "..." is added only when some byte
         // remains; with `longest` 0, any non-empty text gives just "...".
         if (characters == longest) {
+            // A letter is left out whole rather than shown without its next mark, unless it is
+            // the first one, as only "..." would be left.
+            if (baseStart > 0 && CombiningMarkAt(text, at)) {
+                printable.resize(baseStart);
+            }
             printable += "...";
             break;
         }
@@ -84,15 +116,20 @@
         const bool isC1 =
             length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (length == 0) {
+            baseStart = printable.size();
             printable += '?';
             ++characters;
             ++at;
             continue;
         }
         if (lead == '\t') {
+            baseStart = printable.size();
             printable += ' ';
             ++characters;
         } else if (lead >= 0x20 && lead != 0x7F && !isC1) {
+            if (!CombiningMarkAt(text, at)) {
+                baseStart = printable.size();
+            }
             printable.append(text.substr(at, length));
             ++characters;
         }
